The test of the desktop's question to end the session asks it only while exactly one fade is running. An answer that waits for just the first of several fades, or one that waits although no fade runs, would go unnoticed. Please cover a question asked while two fades of different length run, whichever of them starts first, and one asked when no fade is running. Each question should be held to the same expectations about the answer and the state it leaves behind. What the present test checks must stay checked. Production code should not change.

The existing `SessionEnd` test starts one fade of four steps on a `TFadingPanel`, sends `WM_QUERYENDSESSION` and expects a non-zero answer, `EndingSession` set, one stop command, no running fade and `FadingSuspended` clear. It also creates a second timer that is alive but disabled. `RunningFadeTimers()` is asserted to be 1 just before the question, so the question is only ever put with exactly one fade in progress.

That leaves two ordinary situations open. If the answering code stopped waiting as soon as any one fade finished, the single-fade test would still pass, because the first fade to finish is also the last. If the code insisted on waiting for some timer even when none is enabled, the test would also still pass, because a fade is always there to end the wait. The header comment speaks of "the fades that run" in the plural, so both situations belong to what this file claims to check.

For the first gap I want two panels on one form, one fade of six steps and one of two. Each panel counts its own stop commands in `stops`. `SendMessage` returns only once the question is answered, so when both counters read 1 straight after it, both fades have reached their end within the question. If the wait ended with the shorter fade, the longer panel's `stops` would still be 0 and `RunningFadeTimers()` would be 1, and both checks would fail.

The order of starting matters, because the window system may serve timers in the order they are created, and a wait that watches a single timer could get one order right by luck. So I run the case twice on the same form, once with the longer fade started first and once with it started second. At the start of each pass I set `EndingSession` back to false and both `stops` counters to 0. Without that, the second pass could succeed on values left over from the first.

The virtual clock needs some care here. It moves only when a test advances it, and during the question the only test code that advances it is the wrapped tick handler. If just one of the two panels drove the clock and finished first, the other could be left waiting for a time that never comes, and the test would hang. So both panels call `StepTheClockWithTheFade`. Whichever fade is still running then moves the clock on by `kFadeIntervalMs` at each of its ticks, and the last one always reaches its end.

With both panels driving the clock, elapsed time no longer says much about either fade, since each contributes to it. The four-step test can keep its check that at least 40 ms pass, but the same check with two fades would be partly met by the wrong one. I prefer a tick counter per panel, reset in `StartFade`, and a check that the longer fade ticks more often than the shorter. I do not pin an exact count, because how the last step is counted is the timer's own business and probably not something this test should fix.

The counter has to go up before the wrapped `step(sender)` call, not after it. The last step makes the panel call `StopFadeTimer`, and a timer stopped inside its own tick is freed after that tick. The lambda lives in that timer's `OnTimer`, so I should not rely on its captures once `step` has returned. The existing `AdvanceClock` call after `step` uses no capture, so it can stay where it is.

For the second gap I ask with no fade enabled. One timer lives stopped, and the panel starts a four-step fade that is stopped again before any tick, so `RunningFadeTimers()` is 0. Nothing in this test moves the clock, so an answer that waited for a step would not arrive at all. The panel's `stops` must stay 0, because command 16 belongs to a fade that has shown its last step, and this one has not. I leave out a comparison of clock readings, since on a clock that only the test moves it would always succeed.

Three tests then need the same preparation and the same checks after the question. Repeating them invites one copy to lose a check, so `SessionEnd` becomes a small fixture derived from `FormSkinTest` instead of an alias. It offers `AddFadingPanel` and `AskToEnd`, and the latter holds the expectations that apply to any question: a non-zero answer, `EndingSession` true, no running fade and `FadingSuspended` false. The alias has to give way to a class placed after `TFadingPanel`, because the fixture uses that type.

The fixture also takes over the cleanup that the present test does with its `ScopeExit`. Its `TearDown` clears `EndingSession` and `FadingSuspended` first and then calls `FormSkinTest::TearDown`, which destroys the forms. The flags are therefore still cleared before the forms go, as they are now, and GoogleTest runs `TearDown` after a failed `ASSERT` too. The virtual clock remains a local scope in each test, so it still ends with the test body.

The existing case gives the same results by hand. With `kSteps` equal to 4 it expects one stop and at least 40 ms on the clock, and both checks stay in the test itself because they depend on that fade. The remaining four checks move into `AskToEnd` with the same conditions. In the new two-fade case the present lines have no counterpart. The new ones require `stops` to be 1 on both panels and the six-step fade to tick more often than the two-step one, in either starting order.

One assumption remains: the answering code probably waits on the program-wide count of running timers, which `RunningFadeTimers()` reports, and the new cases hold if it does. I keep both fades on one form, so the test does not depend on what showing a second window might set off. Nothing outside this test changes, and apart from `AddFadingPanel` and `AskToEnd` the new cases use only helpers that the file already calls.

@@ -1,5 +1,6 @@
 // The desktop asking to end the session: a skinned form answers once the
-// fades that run have shown their last step, and later fades step as before.
+// fades that run, one or several, have shown their last step, or at once when
+// none runs, and later fades step as before.
 // The form's activation: only one that is not a click takes the menus and
 // tells a borderless form's children.
 
@@ -21,8 +22,6 @@
 
 namespace {
 
-using SessionEnd = FormSkinTest;
-
 // A control whose fade steps on its own timer and stops it at skin command 16.
 class TFadingPanel : public TPanel {
 public:
@@ -30,7 +29,10 @@
     TSkCommonData data;
     TSkFadeTimer* timer = nullptr;
     int stops = 0;
+    // Ticks of the latest fade, counted once it moves the clock.
+    int ticks = 0;
     void StartFade(int steps) {
+        ticks = 0;
         StopFadeTimer(timer);
         timer = new TSkFadeTimer(this);
         timer->SetEnabled(false);
@@ -43,7 +45,8 @@
     // Each step moves the virtual clock on to the next one: the clock of a
     // run whose messages run inside the question.
     void StepTheClockWithTheFade() {
-        timer->OnTimer = [step = timer->OnTimer](TObject* sender) {
+        timer->OnTimer = [this, step = timer->OnTimer](TObject* sender) {
+            ++ticks;  // before the step, which may stop the timer
             step(sender);
             platform::testing::AdvanceClock(kFadeIntervalMs);
         };
@@ -61,15 +64,34 @@
     }
 };
 
+// Clears the question's flags before the forms go, also when a failed check
+// leaves the test early.
+class SessionEnd : public FormSkinTest {
+protected:
+    void TearDown() override {
+        EndingSession = false;
+        FadingSuspended = false;
+        FormSkinTest::TearDown();
+    }
+    static TFadingPanel* AddFadingPanel(TForm& form) {
+        auto* panel = new TFadingPanel(&form);
+        panel->SetParent(&form);
+        return panel;
+    }
+    // Asks the form and checks what holds after any question.
+    static void AskToEnd(TForm& form) {
+        const platform::LRESULT answer = platform::SendMessage(form.Handle(), platform::WM_QUERYENDSESSION, 0, 0);
+        EXPECT_NE(answer, 0) << "the session may end";
+        EXPECT_TRUE(EndingSession);
+        EXPECT_EQ(RunningFadeTimers(), 0);
+        EXPECT_FALSE(FadingSuspended);
+    }
+};
+
 TEST_F(SessionEnd, TheQuestionIsAnsweredOnceTheRunningFadesEndAndLaterFadesStillStep) {
     const platform::testing::VirtualClockScope clock;
-    const ScopeExit restore([] {
-        EndingSession = false;
-        FadingSuspended = false;
-    });
     TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 300, 200, "Сеанс");
-    auto* panel = new TFadingPanel(&form);
-    panel->SetParent(&form);
+    TFadingPanel* panel = AddFadingPanel(form);
     // A timer that lives stopped holds nothing up.
     TSkFadeTimer stopped(nullptr);
     stopped.SetEnabled(false);
@@ -78,13 +100,9 @@
     ASSERT_EQ(RunningFadeTimers(), 1);
     const platform::DWORD asked = platform::GetTickCount();
     panel->StepTheClockWithTheFade();
-    const platform::LRESULT answer = platform::SendMessage(form.Handle(), platform::WM_QUERYENDSESSION, 0, 0);
-    EXPECT_NE(answer, 0) << "the session may end";
-    EXPECT_TRUE(EndingSession);
+    AskToEnd(form);
     EXPECT_EQ(panel->stops, 1);
-    EXPECT_EQ(RunningFadeTimers(), 0);
     EXPECT_GE(platform::GetTickCount() - asked, kSteps * kFadeIntervalMs);
-    EXPECT_FALSE(FadingSuspended);
     // A fade after the question runs to its end.
     panel->StartFade(kSteps);
     for (int tick = 0; tick <= kSteps + 1; ++tick) {
@@ -93,6 +111,44 @@
     }
     EXPECT_EQ(panel->stops, 2);
     EXPECT_EQ(RunningFadeTimers(), 0);
+}
+
+TEST_F(SessionEnd, TheAnswerWaitsForBothRunningFadesWhicheverStartedFirst) {
+    const platform::testing::VirtualClockScope clock;
+    TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 300, 200);
+    TFadingPanel* longer = AddFadingPanel(form);
+    TFadingPanel* shorter = AddFadingPanel(form);
+    for (const bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "the longer fade first" : "the shorter fade first");
+        EndingSession = false;
+        longer->stops = shorter->stops = 0;
+        if (longerFirst) longer->StartFade(6);
+        shorter->StartFade(2);
+        if (!longerFirst) longer->StartFade(6);
+        ASSERT_EQ(RunningFadeTimers(), 2);
+        // Both move the clock, so the one left over still reaches its end.
+        longer->StepTheClockWithTheFade();
+        shorter->StepTheClockWithTheFade();
+        AskToEnd(form);
+        EXPECT_EQ(longer->stops, 1);
+        EXPECT_EQ(shorter->stops, 1);
+        EXPECT_GT(longer->ticks, shorter->ticks);
+    }
+}
+
+TEST_F(SessionEnd, WithNoFadeRunningTheAnswerWaitsForNothing) {
+    const platform::testing::VirtualClockScope clock;
+    TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 300, 200);
+    TFadingPanel* panel = AddFadingPanel(form);
+    // One timer lives stopped, one fade is given up before its last step.
+    TSkFadeTimer stopped(nullptr);
+    stopped.SetEnabled(false);
+    panel->StartFade(4);
+    StopFadeTimer(panel->timer);
+    ASSERT_EQ(RunningFadeTimers(), 0);
+    // Nothing moves the clock here: an answer that waited would not come.
+    AskToEnd(form);
+    EXPECT_EQ(panel->stops, 0);
 }
 
 using FormActivation = FormSkinTest;
